When the page of scans is opened where JavaScript is turned off, as some mail previews and locked-down browsers do, the reader gets no word on why no scan appears, and no figures. Such a reader should be told what is missing and still see the run's main counts, the commonest reason for finding no precursor, and any doubts about the repeated determination. With JavaScript on, nothing visible should change.

Html puts the run's name in the title and heading, then appends kScanBody and the footer. The scans themselves sit in m_chunk, which CloseChunk turns into a data element through Packed, and the counts go into the JSON that About returns. A browser shows neither of these by itself, so everything specific to the run, apart from its name, depends on the script. The footer says that the page needs no network, but nothing in the lines that Html writes here says that it needs JavaScript. kScanBody is a constant from another header, so I still have to check that it has no notice of its own for this case.

A noscript element fits best, because the browser decides when it applies: with scripts on, its content is not rendered. The alternative is a summary paragraph that is always visible, which the script could then hide. That would probably repeat what the script already draws from About, and it would need a change to the script as well. Writing the scans out as plain HTML would defeat the packing and make the page much larger, so I limit the fallback to a few figures. The new member WithoutScript builds the element, and Html places it between the heading and kScanBody, where it is read first.

The figures come from state that the packer already has. m_scans, m_rows and m_differing are the members that About uses, and m_kept.Tell fills a local ScanPageOutcome with the scans that have no determined precursor, those near the threshold, and the most frequent reason with an example scan. Finish probably calls Html after the last scan is taken, since the totals in About need that too. For a run with 45000 table rows of which 20000 are packed, the present page shows a reader without scripts no count at all. The new one has an item that starts with "Scans in this page:" and gives 20000 of 45000, with the thousands separated by GroupedNumber. For a run of three rows, all packed, the item reads "Scans in this page: 3 of 3 in the table of the run".

Two lists can be empty. When no reason was collected, m_why_kept stays empty and its item is left out; without doubts, the loop over m_run.Doubts() adds nothing. The item form "label: number" also avoids separate wording for one scan and for several. Reasons and doubts are free text, and a doubt may contain a file name, so both go through Escaped. Otherwise a "<" in them could become markup or even close the noscript element early.

The data elements and the script keep their content and order, so a browser with scripts reads the same data as before. The HTML does grow by a few hundred bytes, and any page size measured from it grows too. A test should pin down that the page has one noscript element before the data elements, that its counts match the outcome, that the reason item is absent when every scan has a determined precursor, and that a doubt containing "<" arrives escaped.

@@ -220,6 +220,30 @@
     m_chunk = ordered_json::array();
   }
 
+  // What a browser shows when scripts are off, as nothing unpacks the scans then. Reasons and
+  // doubts are free text, which may hold names of files, so they are escaped.
+  [[nodiscard]] std::string WithoutScript() const {
+    const auto number = [](auto count) { return GroupedNumber(static_cast<double>(count), 0); };
+    ScanPageOutcome kept;
+    m_kept.Tell(kept);
+    std::string text =
+        "<noscript>\n<p>The scans of this page are packed, and it takes JavaScript to show them. "
+        "JavaScript is turned off here. Turn it on to choose a scan, or print one with the explain "
+        "command that is named at the end of the page.</p>\n<ul>\n";
+    const auto add = [&text](const std::string& item) { text += "<li>" + item + "</li>\n"; };
+    add("Scans in this page: " + number(m_scans) + " of " + number(m_rows) +
+        " in the table of the run");
+    add("Scans that get other precursors now than the table has: " + number(m_differing));
+    add("Scans without a determined precursor: " + number(kept.m_kept) +
+        "; of these, with a candidate near the threshold: " + number(kept.m_nearly));
+    // Empty when no scan was far from the threshold.
+    if (!kept.m_why_kept.empty())
+      add("Most frequent reason of the others, for example in scan " +
+          std::to_string(kept.m_kept_scan) + ": " + Escaped(kept.m_why_kept));
+    for (const std::string& doubt : m_run.Doubts()) add(Escaped(doubt));
+    return text + "</ul>\n</noscript>\n";
+  }
+
   [[nodiscard]] ordered_json About() const {
     const bool is_joint = m_run.JointThreshold().has_value();
     return {{"run", m_run.Name()},
@@ -239,7 +263,8 @@
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
            name + " \u2013 scans</title>\n<style>" + kReportStyle + kScanStyle +
-           "</style>\n</head>\n<body>\n<main>\n<h1>" + name + "</h1>\n" + kScanBody +
+           "</style>\n</head>\n<body>\n<main>\n<h1>" + name + "</h1>\n" + WithoutScript() +
+           kScanBody +
            "<footer>Written by tarvek-tools " TARVEK_VERSION
            ". The page is complete in itself: it needs no network. tarvek-tools explain prints the "
            "same, with all candidates.</footer>\n</main>\n" +
